Make the transcript test cases readable on their own. Today each case is a row of unlabelled values, so telling the seed from the fingerprint, or the case name from the rule variant, means going back to the struct. Cases that play the shipped rules must also pass an empty string, whose meaning is explained only in a comment. Each value in a case should say what it is, and only the cases that change the rules should mention a rule variant. The names, seats, seeds, rules and fingerprints of all eight cases must stay exactly as they are.

`TranscriptCase` holds five values, and every case gives them by position: a name, the seats, a rule variant, a seed and a digest. A reader of `TranscriptCase{"TwoComputers", {Computer, Computer}, "", 200, 7439174420172473947ull}` has to remember the member order to know that 200 is the seed and that the long number is the expected fingerprint. The `JailOnFirstDouble` case is harder still, because the same string appears twice, once as the test's name and once as the rule variant, and nothing in the row says which is which.

The second awkward point is the empty string. `ruleVariant` is a `const char*`, and its comment says that empty means the shipped rules. `Transcripts` copies it into a `std::string` and tests `variant.empty()` to choose between an empty rules object and `Soak::RuleVariant(variant)`. An absent value is therefore encoded as a particular text, and the four cases that play the shipped rules must each write that text. These cases are probably what someone copies when adding a new one, so the placeholder would spread.

I want designated initializers for the cases. The same code already builds its soak options with `.seed`, `.seats` and `.rules`, so the idiom and the language level are both in place. The designators must follow declaration order, and the struct's present order already reads well, so I keep it. Comments beside the positional values would also label them, but the compiler does not check comments, whereas it rejects a misspelled or misplaced designator.

For the variant I choose `std::optional<std::string>` with a default of `std::nullopt`. A null `const char*` would work too, but it would again need a comment to carry its meaning, while the optional states in its type that the value may be missing. Holding a `std::string` also fits `Soak::RuleVariant`, which takes a `const std::string&`, so the local copy in `Transcripts` has no further use. The explicit default lets a case leave the member out without any warning about a missing initializer. The type needs the `<optional>` header.

For `TwoComputers`, the present code makes `variant` an empty string, `variant.empty()` is true, and the soak gets `nlohmann::ordered_json::object()` with seed 200. With the new form the case names no variant, the optional is disengaged, and the conditional picks the same empty object with the same seed. For `JailOnFirstDouble`, `variant` holds that text today and `Soak::RuleVariant` is called with it. With the new form the optional holds the same text and the same function receives it, with seed 600 as before.

One edge case does change meaning: a case that explicitly wrote an empty variant would now ask `Soak::RuleVariant` for a variant with an empty name, instead of quietly getting the shipped rules. That function requires the name to exist, so such a case would be a mistake in the table, and I prefer that it is no longer accepted silently. None of the eight cases does this once the placeholders are gone. A forgotten variant still falls back to the shipped rules, but the digest comparison should then fail, since the fingerprint belongs to a match played under other rules.

Nothing outside these tests is affected. `TranscriptCase` lives in the anonymous namespace, and the parameterised test names come from `info.param.name`, which stays a `const char*` with the same values, so any test filter still selects the same cases. The soak's other settings next to the rules, such as 30 matches and the turn cap of 400, have no reason to move.

No new check is needed, because the existing ones already pin what matters. Each case compares the digest of its transcripts with the recorded value, so a seed, seat list or variant mixed up while labelling should show up as a mismatch. What I have to verify with care is that all eight digests are carried over digit for digit and that every case still passes. A fingerprint that needed updating would mean that I had altered a case rather than clarified it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 struct TranscriptCase {
     const char* name;
     std::vector<Seat> seats;
-    const char* ruleVariant; // empty: the shipped rules
+    std::optional<std::string> ruleVariant = std::nullopt; // none: the shipped rules
     std::uint32_t seed;
     std::uint64_t digest;
 };
@@ -30,14 +31,14 @@
 
 // Every match of the case, its transcripts in seed order.
 std::string Transcripts(const TranscriptCase& transcriptCase) {
-    const std::string variant = transcriptCase.ruleVariant;
     std::mutex mutex;
     std::map<std::uint32_t, std::string> bySeed;
     const SoakReport report =
         Soak({.matches = 30,
               .seed = transcriptCase.seed,
               .seats = transcriptCase.seats,
-              .rules = variant.empty() ? nlohmann::ordered_json::object() : Soak::RuleVariant(variant),
+              .rules = transcriptCase.ruleVariant ? Soak::RuleVariant(*transcriptCase.ruleVariant)
+                                                  : nlohmann::ordered_json::object(),
               .turnCap = 400})
             .Run([&](const SoakMatch& match) {
                 const MatchTranscript transcript(match);
@@ -64,23 +65,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchTranscriptTest,
     ::testing::Values(
-        TranscriptCase{"FourComputers", {Computer, Computer, Computer, Computer}, "", 100, 8910251323781021307ull},
-        TranscriptCase{"TwoComputers", {Computer, Computer}, "", 200, 7439174420172473947ull},
-        TranscriptCase{"PersonAndComputers", {Human, Computer, Computer}, "", 300, 5765742724163271924ull},
-        TranscriptCase{"TwoPeopleTwoComputers", {Human, Human, Computer, Computer}, "", 400, 1056470982047880667ull},
-        TranscriptCase{"AutomaticAuctions",
-                       {Human, Computer, Computer, Computer},
-                       "AutomaticAuctionEveryLap",
-                       500,
-                       4152370075104798022ull},
+        TranscriptCase{.name = "FourComputers",
+                       .seats = {Computer, Computer, Computer, Computer},
+                       .seed = 100,
+                       .digest = 8910251323781021307ull},
         TranscriptCase{
-            "JailOnFirstDouble", {Computer, Computer, Computer}, "JailOnFirstDouble", 600, 6698483055208405040ull},
-        TranscriptCase{"FixedParkingTaxOnCash",
-                       {Human, Computer, Computer, Computer},
-                       "FixedFreeParkingAndTaxOnCash",
-                       700,
-                       1110669420769661861ull},
-        TranscriptCase{"NoBonuses", {Human, Computer, Computer}, "NoBonuses", 800, 9040474893247867265ull}),
+            .name = "TwoComputers", .seats = {Computer, Computer}, .seed = 200, .digest = 7439174420172473947ull},
+        TranscriptCase{.name = "PersonAndComputers",
+                       .seats = {Human, Computer, Computer},
+                       .seed = 300,
+                       .digest = 5765742724163271924ull},
+        TranscriptCase{.name = "TwoPeopleTwoComputers",
+                       .seats = {Human, Human, Computer, Computer},
+                       .seed = 400,
+                       .digest = 1056470982047880667ull},
+        TranscriptCase{.name = "AutomaticAuctions",
+                       .seats = {Human, Computer, Computer, Computer},
+                       .ruleVariant = "AutomaticAuctionEveryLap",
+                       .seed = 500,
+                       .digest = 4152370075104798022ull},
+        TranscriptCase{.name = "JailOnFirstDouble",
+                       .seats = {Computer, Computer, Computer},
+                       .ruleVariant = "JailOnFirstDouble",
+                       .seed = 600,
+                       .digest = 6698483055208405040ull},
+        TranscriptCase{.name = "FixedParkingTaxOnCash",
+                       .seats = {Human, Computer, Computer, Computer},
+                       .ruleVariant = "FixedFreeParkingAndTaxOnCash",
+                       .seed = 700,
+                       .digest = 1110669420769661861ull},
+        TranscriptCase{.name = "NoBonuses",
+                       .seats = {Human, Computer, Computer},
+                       .ruleVariant = "NoBonuses",
+                       .seed = 800,
+                       .digest = 9040474893247867265ull}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
